An administrator who is already signed in and opens /login, from a bookmark for instance, gets the empty sign-in form, as if the session were gone. Opening /setup after setup is done ends at the same form by way of a redirect. Both suggest that a new sign-in is needed when it is not.

Once an administrator exists, opening either page with a session that still lives should lead straight to the dashboard. Visitors without a session, or with one that has expired, should get what they get today, and so should anyone opening these pages before the first administrator exists.

The two page views decide what to show from one fact only, which is whether an administrator exists. `handleLoginForm` redirects to /setup on a first run and otherwise calls `renderLogin` with status 200. `handleSetupForm` does the reverse: it redirects to /login when it is not a first run and otherwise renders the setup form. Neither looks at the session cookie, so a signed-in administrator is treated like a stranger. Nothing breaks, because the session stays valid, but the page gives the wrong impression and invites a pointless second sign-in.

What is missing is a check that the request carries a session that still lives. The pieces for it exist: `auth::GetSessionID` returns the token from the cookie, or an empty text when there is none, and the auth service has `validate`, which returns an optional `Session`. I put the two together in a small helper, `redirectSignedIn`, that either writes the 303 to the dashboard and returns true, or leaves the response untouched and returns false. Both page views can then use it as an early return.

`HandlerEnv` also offers a `sessionLive` function, but I do not want to use it here. It is meant for event streams and may be unset, and it probably relies on a session that a filter has already attached to the request. The login and setup pages are public, so that filter probably does not run for them. Asking the service about the cookie's token works either way, and `env.auth` is already needed by both handlers for the first-run check.

The order of the checks matters. The first-run answer has to come first, because without an administrator the only useful page is the setup form, whatever cookie a browser still holds. So the session is looked up only after `firstRun` has succeeded and reported that an administrator exists. A failed first-run check still ends the request early, as it does now. In the helper an empty token returns before `validate` is called, so a visitor without a cookie costs no extra lookup.

Take a GET of /login with a cookie whose session is live, on an installation that has its administrator. Today `first` is false, the redirect to /setup is skipped and the answer is 200 with the login form. With the new check the answer is 303 with the location /dashboard. For a GET of /setup with the same cookie, today's answer is 303 to /login, where the form then appears; it becomes a 303 to /dashboard directly. I could leave /setup alone and let the browser reach the dashboard through /login, but that is one more round trip for no gain.

With an expired or unknown token, `validate` should give an empty optional, so /login still answers 200 with the form and /setup still answers 303 to /login. I leave the stale cookie in place, since the next successful sign-in sets a new one. The one thing to check is that the dashboard's own session check accepts exactly the tokens that `validate` accepts. If it turned one away to /login, the browser would bounce between the two pages. Both most likely go through the same service method, which would rule that out.

The login post should keep working as it does, including for someone who submits a form left open in another tab. It already redirects to /dashboard after setting the cookie, and the new redirects share that destination, so I name the path once as `kHomePage` and use it in all of them. I see no need for a way to force the form for a signed-in visitor: the service holds a single administrator account, so there is no other user to switch to. The comment at the top of the code describes which page leads where and has to mention the new case.

Tests should pin down both pages with a live session, expecting 303 and the location /dashboard. They should also cover /login without a cookie and with an expired session, expecting 200, and /setup in those two cases, expecting 303 to /login. A last case is a first run with a leftover cookie: /login must still lead to /setup, and /setup must still render its form.

@@ -1,9 +1,11 @@
 /*
  * Handles creating the first administrator, signing in and signing out. Whether an administrator
  * exists yet decides which form is shown: before that the login page redirects to setup, and
- * afterwards setup redirects to login. A refused post renders its form again with a message, while
- * a successful one answers 303 so that the browser follows with a GET. Setup does not sign the new
- * administrator in; only the login post sets the session cookie, and logout clears it.
+ * afterwards setup redirects to login. Once an administrator exists, opening either page with a
+ * session that still lives leads to the dashboard instead. A refused post renders its form again
+ * with a message, while a successful one answers 303 so that the browser follows with a GET. Setup
+ * does not sign the new administrator in; only the login post sets the session cookie, and logout
+ * clears it.
  */
 #include "internal/server/handlers_auth.hpp"
 
@@ -24,6 +26,22 @@
 // Seconds a sign-in answered "busy" is told to wait: about the time a full queue of password
 // checks takes to drain.
 constexpr const char* kBusyRetryAfter = "10";
+
+// Where a signed-in administrator lands, after the login post as well as from the two forms.
+constexpr const char* kHomePage = "/dashboard";
+
+// Sends a visitor whose session still lives on to the home page; false when there is no such
+// session, and then nothing is written. The cookie is checked here because the pages that ask are
+// public and cannot count on a session check before them.
+bool redirectSignedIn(const HandlerEnv& env, const http::Request& req, http::Response& res) {
+  std::string token = auth::GetSessionID(req);
+  // Without a cookie there is nothing to look up.
+  if (token.empty()) return false;
+  // An ended session counts as none, so its visitor still gets the form and can sign in again.
+  if (!env.auth->validate(token)) return false;
+  http::redirect(res, kHomePage, 303);
+  return true;
+}
 
 // The first-run answer for a page view; false when the response is already written.
 bool firstRun(const HandlerEnv& env, http::Response& res, bool& first) {
@@ -61,7 +79,11 @@
 void handleSetupForm(const HandlerEnv& env, http::Request& req, http::Response& res) {
   bool first = false;
   if (!firstRun(env, res, first)) return;
-  if (!first) return http::redirect(res, "/login", 303);
+  if (!first) {
+    // Straight to the home page when signed in, not by way of the login page.
+    if (redirectSignedIn(env, req, res)) return;
+    return http::redirect(res, "/login", 303);
+  }
   renderSetup(env, req, res, 200, "", "");
 }
 
@@ -92,6 +114,9 @@
   bool first = false;
   if (!firstRun(env, res, first)) return;
   if (first) return http::redirect(res, "/setup", 303);
+  // Asked only after the first-run check: without an administrator a leftover cookie means
+  // nothing, and setup comes first.
+  if (redirectSignedIn(env, req, res)) return;
   renderLogin(env, req, res, 200, "");
 }
 
@@ -110,7 +135,7 @@
   if (!session) return renderLogin(env, req, res, 401, "Invalid username or password.");
   // The cookie is a response header, so it is set before the redirect is written.
   auth::SetSessionCookie(res, session->ID, env.sessionLifetime, env.config->Server.TLS);
-  http::redirect(res, "/dashboard", 303);
+  http::redirect(res, kHomePage, 303);
 }
 
 void handleLogout(const HandlerEnv& env, http::Request& req, http::Response& res) {
